Messages that carry a name or figure get their fixed Russian part translated, but the carried part is copied through byte for byte. If it holds Windows-1251 letters or control characters, those bytes end up in the English text shown to the user, although the translation promises never to return Russian bytes.

The result should consist of printable ASCII for these messages too. Where the carried part is empty or not printable ASCII, the user should get a complete English sentence that does without it. Messages whose carried part is printable ASCII must read exactly as they do today.

The messages that carry something fall into two groups. The too-deep, cannot-set-value and cannot-set-text messages have a fixed start, which `Take` cuts off, and then a tail. The node messages have a quoted node kind, then a fixed ending, and in the `kNoChildOfKind` case a second name after that. In both groups the carried text goes straight into the result through `std::string(s)`, `std::string(node)` or `std::string(rest)`, and nothing looks at its bytes.

That is where the promise breaks. The declaration of `XmlMessageInEnglish` says that an unfamiliar message comes back as English and never as Russian bytes, and the function is meant for a window that explains why a document could not be read. The matching of the fixed parts honours this, but a recognised start is enough to let any tail through. The preview code passes `e.what()` directly to this function and hands the result to `MalformedText`, so this function is the natural place to guarantee clean text.

Take `kCannotSetValue` followed by a quote, the bytes 0xE0 and 0xE1, and a closing quote. The present lines return "XML: cannot change the value of a node " and then those four bytes, two of which are Windows-1251 letters. With the new lines the result is "XML: cannot change the value of a node", without a trailing space. If the tail is `"document"` instead, both versions return `XML: cannot change the value of a node "document"`, so an ordinary message does not change.

I considered replacing each unsuitable byte with a question mark. That would keep the length of the name but tell the reader nothing, and a row of question marks looks like a second fault. Transliterating the letters would need a character table for text that the toolkit probably never puts there, since the carried parts appear to be node kinds and a figure. Falling back to the general sentence would be safe, but it would throw away the part that has been recognised. Leaving out only the carried part keeps the most information.

Leaving it out means that each sentence has to work without its tail. Today the too-deep text ends in an opened parenthesis, "(more than ", so simply skipping the tail would leave it dangling. I therefore split each of these texts into a sentence that stands alone and a lead that joins it to the tail. For the too-deep message the lead is " (more than ", and for the other two it is a single space. Three entries with the same shape fit a table, which is how the file already holds its other texts, and one loop replaces the three separate conditions. The loop tries the prefixes in the same order as the conditions do, and `Take` leaves the view untouched on a failed match, so trying them in turn is safe.

The test for what may be shown is `IsShowable`. It accepts the characters from space to tilde and rejects everything else, which covers line breaks and other control characters as well as Windows-1251 letters. The comparison works whether `char` is signed or unsigned: a byte such as 0xE0 is either negative and so below the space, or 224 and so above the tilde. No cast is needed.

An empty tail also counts as not showable. The toolkit probably never raises a message cut off at that point, but today `kTooDeep` on its own gives a sentence that stops after "(more than ". With the new lines it gives "XML: elements nested too deeply". The tail is kept or dropped as a whole, so a figure followed by Russian text is lost along with that text. I accept this, because picking digits out of an unexpected tail would mean guessing at its format. A tail of "256)" still gives "XML: elements nested too deeply (more than 256)".

Node messages need a little more care, because they can carry two names and either may be unsuitable on its own. `NodeSubject` builds the start of the sentence with or without the quoted kind, and the check of the child's kind is independent of it. If the child's kind cannot be shown, the sentence must not end at "cannot hold a child node", since that would claim that the node takes no children at all. I word it as "cannot hold this child node" instead. So `"element"` with an unprintable child kind gives `XML: a node "element" cannot hold this child node`.

The matching itself stays as it is. A node message still needs its closing quote and a known ending, and otherwise it goes on to the general sentence, as the comment below that block says. The introductory comment does have to change, because it states that the tail is copied over unchanged.

Tests should pin down both sides. For each of the three prefixes, a printable tail should give the same text as today, while a tail with bytes such as 0xE0 and an empty tail should both give the bare sentence. For node messages I would cover an unprintable node kind with each of the two endings, an unprintable child kind, and both unprintable together. A control character such as a line break in a tail deserves one case, because a check for bytes above 127 alone would miss it.

@@ -1,9 +1,10 @@
 /*
  * Turns a toolkit message into English by matching its fixed Russian parts byte for byte against
  * the xmlmsg constants. Tokenizer messages are recognised by their common prefix and looked up in
- * one table, whole messages in another. What remains are messages that carry a name or figure,
- * whose fixed start is cut off and whose tail is copied over unchanged. A message that matches
- * nothing still gets a general English sentence.
+ * one table, whole messages in another. What remains are messages that carry a name or figure.
+ * Their fixed start is cut off, and the carried part is copied over only if it is printable ASCII;
+ * otherwise the sentence is worded without it. A message that matches nothing still gets a general
+ * English sentence.
  */
 #include "xml/XMessagesEnglish.h"
 
@@ -16,6 +17,14 @@
 struct TText {
     std::string_view russian;
     const char* english;
+};
+
+// A message that goes on with a name or figure after its fixed Russian start. The English text is
+// a whole sentence by itself; lead joins it to the carried part if that can be shown.
+struct TCarryingText {
+    std::string_view russian;
+    const char* english;
+    const char* lead;
 };
 
 // The tokenizer's texts, after its common prefix.
@@ -50,6 +59,15 @@
     {xmlmsg::kTagsDiffer, "XML: the start and end tags differ"},
 };
 
+// Messages that end in a name or figure, tried in this order.
+constexpr TCarryingText kCarryingTexts[] = {
+    // Only the opening parenthesis is written here; the figure and whatever closes it come from
+    // the message's tail.
+    {xmlmsg::kTooDeep, "XML: elements nested too deeply", " (more than "},
+    {xmlmsg::kCannotSetValue, "XML: cannot change the value of a node", " "},
+    {xmlmsg::kCannotSetText, "XML: cannot change the text of a node", " "},
+};
+
 // On a match s is shortened to what follows the prefix; otherwise it stays untouched, so the
 // caller can try one prefix after another on the same view. An s shorter than the prefix simply
 // fails to match.
@@ -57,6 +75,29 @@
     if (s.substr(0, prefix.size()) != prefix) return false;
     s.remove_prefix(prefix.size());
     return true;
+}
+
+// Whether a part carried by a message can stand in an English sentence: not empty, and printable
+// ASCII throughout. A Windows-1251 letter fails one of the two comparisons whether char is signed
+// or not.
+bool IsShowable(std::string_view text) {
+    for (const char c : text)
+        if (c < ' ' || c > '~') return false;
+    return !text.empty();
+}
+
+// The tail is kept or dropped as a whole; without it the lead is dropped too, so that no
+// parenthesis or space is left hanging.
+std::string WithTail(const TCarryingText& t, std::string_view tail) {
+    std::string english = t.english;
+    if (IsShowable(tail)) english.append(t.lead).append(tail);
+    return english;
+}
+
+// The start of a sentence about a node. The node's kind is passed with its quotes, and left out
+// if it cannot be shown.
+std::string NodeSubject(std::string_view node) {
+    return IsShowable(node) ? "XML: a node " + std::string(node) : std::string("XML: a node");
 }
 
 }  // namespace
@@ -72,11 +113,8 @@
     }
     for (const TText& t : kWholeTexts)
         if (s == t.russian) return t.english;
-    // Only the opening parenthesis is written here; the figure and whatever closes it come from
-    // the message's tail.
-    if (Take(s, xmlmsg::kTooDeep)) return "XML: elements nested too deeply (more than " + std::string(s);
-    if (Take(s, xmlmsg::kCannotSetValue)) return "XML: cannot change the value of a node " + std::string(s);
-    if (Take(s, xmlmsg::kCannotSetText)) return "XML: cannot change the text of a node " + std::string(s);
+    for (const TCarryingText& t : kCarryingTexts)
+        if (Take(s, t.russian)) return WithTail(t, s);
     if (Take(s, xmlmsg::kNode)) {
         // A node kind in quotes, then what it cannot hold.
         const size_t close = s.size() > 1 && s[0] == '"' ? s.find('"', 1) : std::string_view::npos;
@@ -85,9 +123,13 @@
             // characters.
             const std::string_view node = s.substr(0, close + 1);
             std::string_view rest = s.substr(close + 1);
-            if (rest == xmlmsg::kNoChildren) return "XML: a node " + std::string(node) + " cannot have child nodes";
-            if (Take(rest, xmlmsg::kNoChildOfKind))
-                return "XML: a node " + std::string(node) + " cannot hold a child node " + std::string(rest);
+            const std::string subject = NodeSubject(node);
+            if (rest == xmlmsg::kNoChildren) return subject + " cannot have child nodes";
+            if (Take(rest, xmlmsg::kNoChildOfKind)) {
+                // Without the child's kind the sentence must not read as if no child were allowed.
+                if (!IsShowable(rest)) return subject + " cannot hold this child node";
+                return subject + " cannot hold a child node " + std::string(rest);
+            }
         }
     }
     // Also reached when a node message has no closing quote or an unknown ending.
